The InputItemsOn tests leave gaps around refused input. A run-time error that escapes the call goes unnoticed in the redo and flags tests, because the reported error number is thrown away. Conversion errors are only tried on the first of two items, a wrong item count is only tried with numbers, and no line is refused while a separate screen device is in use or the question mark is off. Please cover these cases and have the redo and flags tests fail on an escaped error, so that a regression in the retry path shows up clearly.

The redo test and the flags test both call InputItemsOn through testing::RaisedBy and ignore what it returns. RaisedBy catches a RuntimeError and hands back its number, or 0 when nothing was raised. If InputItemsOn let an error escape, neither test would say so directly. The reader would only see a truncated output string or a wrong value and would have to work out the cause.

In the flags test the consequence is worse than an unclear message. After the second call it reads item.text->View(), and text is a std::optional. If the first call raised before storing anything and the second did the same, that expression would dereference an empty optional. So the number has to be checked before the text is read, and the check has to stop the test. ASSERT_EQ does that, while EXPECT_EQ would carry on into the dereference.

The redo test reads only Single numbers, and those always hold some value. There EXPECT_EQ is the better choice: the comparison of output.bytes still runs after a failure, and that string shows how far the conversation got. I use the same reasoning for the new tests: ASSERT_EQ where an optional text is read, EXPECT_EQ where only a number is.

The second gap is in which lines get refused. The redo script holds "1E39,1" and "2.5%,1", so the bad value is the first item both times. A loop that guarded only its first conversion would pass. Adding "1,1E39" and "1,2.5%" puts the same faults on the second item, after a good first item has been scanned. I also add "-1E39,1", because a range check that looked only at large positive values would miss it.

The expected answers follow from the existing ones. Today "1E39,1" contributes "N? ||Overflow|Redo from start|" to output.bytes, and that piece appears once. With the new script, "1E39,1", "-1E39,1" and "1,1E39" each contribute it, so it appears three times in a row. "2.5%,1" and "1,2.5%" each contribute "N? ||Type mismatch|Redo from start|", so that piece appears twice. The last line is still "-1.5,&H10", and the final values are still -1.5 and 16. They now also show that the 1 taken from "1,2.5%" does not survive in the first item.

Text items need a case of their own, because their value is a TempString inside the optional, not a plain Single. TempString has a deleted move assignment, so a stored text cannot simply be assigned over. A line such as "chair,table,desk" for two text items may fill both texts before the surplus is noticed. The next line must then replace them. The new test sends "chair", then that three-item line, then "lamp,shelf". It expects two plain "Redo from start" answers and ends with "lamp" and "shelf".

The third gap concerns the devices and the question mark. The flags test passes a screen, but both of its scripted lines, "x" and "y", are accepted, so a refusal with a screen present is never exercised. The header of InputItemsOn says that the new line of a finished line also goes onto screen and that everything else goes to output. A refused line is still a finished line. With the script "7,8", "1E39", "9" for one number, I therefore expect screen.bytes to be "|||", one mark per line typed. The words "Overflow" and "Redo from start" belong in output.bytes alone.

The same test uses the prompt "P" with noQuestionMark set, a combination that the flags test leaves out, since it sets that flag only with an empty prompt. The prompt has to come back without "? " after each refusal. The expected output is "P||Redo from start|", then "P||Overflow|Redo from start|", then "P|". A retry that forgot the flag would print "P? " the second time and fail the comparison.

I considered putting all of this into the existing redo test, but it passes nullptr for the screen and has two number items. Changing either would lose the case that it covers now. Separate tests keep each setup readable, and the extra number lines fit the redo test because only its script and expected string grow. I leave out a refusal combined with stayOnLine, because the header does not settle where the new lines go in that case.

All of this describes behaviour that the header already promises, so the program itself should need no change. The expectation that I would check first against the implementation is the "|||" on the screen, since it rests on the header comment and not on an existing check. The "P" prompts and the second-item errors follow closely from strings that the tests already expect.

@@ -129,39 +129,85 @@
 TEST_F(InputItemsTest, RedoFromStartForWrongItemCountsAndErrorTexts) {
   RecordingDevice output;
   ScriptedInput input;
-  // Too few items; too many; a number too large for a Single; a bad suffix; then right.
-  input.lines = {"7", "7,8,9", "1E39,1", "2.5%,1", "-1.5,&H10"};
+  // Too few items; too many; a number too large for a Single, with either sign and as either
+  // item; a bad suffix on either item; then right.
+  input.lines = {"7", "7,8,9", "1E39,1", "-1E39,1", "1,1E39", "2.5%,1", "1,2.5%", "-1.5,&H10"};
   InputItem items[2];
   items[0].kind = items[1].kind = ItemKind::Number;
-  testing::RaisedBy([&] { InputItemsOn(output, input, nullptr, "N", items, {}); });
+  const std::uint16_t raised =
+      testing::RaisedBy([&] { InputItemsOn(output, input, nullptr, "N", items, {}); });
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(output.bytes,
             "N? ||Redo from start|"
             "N? ||Redo from start|"
             "N? ||Overflow|Redo from start|"
+            "N? ||Overflow|Redo from start|"
+            "N? ||Overflow|Redo from start|"
+            "N? ||Type mismatch|Redo from start|"
             "N? ||Type mismatch|Redo from start|"
             "N? |");
   EXPECT_EQ(testing::AsFloat(items[0].number), -1.5f);
   EXPECT_EQ(testing::AsFloat(items[1].number), 16.0f);
 }
 
+TEST_F(InputItemsTest, TextsOfRefusedLinesAreReplaced) {
+  RecordingDevice output;
+  ScriptedInput input;
+  // Too few items; too many; then right.
+  input.lines = {"chair", "chair,table,desk", "lamp,shelf"};
+  InputItem items[2];
+  const std::uint16_t raised =
+      testing::RaisedBy([&] { InputItemsOn(output, input, nullptr, "T", items, {}); });
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(output.bytes,
+            "T? ||Redo from start|"
+            "T? ||Redo from start|"
+            "T? |");
+  EXPECT_EQ(items[0].text->View(), "lamp");
+  EXPECT_EQ(items[1].text->View(), "shelf");
+}
+
 TEST_F(InputItemsTest, FlagsAndTheSecondNewLineOnTheScreen) {
   RecordingDevice output;
   RecordingDevice screen;
   ScriptedInput input;
   input.lines = {"x"};
   InputItem item;
-  testing::RaisedBy([&] {
+  std::uint16_t raised = testing::RaisedBy([&] {
     InputItemsOn(output, input, &screen, "", {&item, 1}, {.noQuestionMark = true});
   });
+  ASSERT_EQ(raised, 0);
   EXPECT_EQ(output.bytes, "|");
   EXPECT_EQ(screen.bytes, "|");
   input.lines.push_back("y");
-  testing::RaisedBy([&] {
+  raised = testing::RaisedBy([&] {
     InputItemsOn(output, input, &screen, "P", {&item, 1}, {.stayOnLine = true});
   });
+  ASSERT_EQ(raised, 0);
   EXPECT_EQ(output.bytes, "|P? ");
   EXPECT_EQ(item.text->View(), "y");
 }
 
+TEST_F(InputItemsTest, RefusedLinesEndOnTheScreenAndAreAnsweredOnTheOutput) {
+  RecordingDevice output;
+  RecordingDevice screen;
+  ScriptedInput input;
+  // Too many items; a number too large for a Single; then right.
+  input.lines = {"7,8", "1E39", "9"};
+  InputItem item;
+  item.kind = ItemKind::Number;
+  const std::uint16_t raised = testing::RaisedBy([&] {
+    InputItemsOn(output, input, &screen, "P", {&item, 1}, {.noQuestionMark = true});
+  });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(output.bytes,
+            "P||Redo from start|"
+            "P||Overflow|Redo from start|"
+            "P|");
+  // One new line for each line typed, and nothing of the answers.
+  EXPECT_EQ(screen.bytes, "|||");
+  EXPECT_EQ(testing::AsFloat(item.number), 9.0f);
+}
+
 }  // namespace
 }  // namespace lexdrill
